On Linux, saving tags through a file replacement drops the user extended attributes of the audio file. The new contents go to a fresh temporary that takes over only the mode and the owner, so ratings, comments and labels that file managers keep in the user namespace vanish at the rename. The replaced file should carry the same user attributes as before, also when it is read-only. Attributes the file system refuses to store must not block a save that works today, but any other failure to carry one over should be reported, with the original left untouched.

The class replaces a file by writing a temporary sibling and renaming it over the target. That makes the target a new inode, so everything attached to the old inode is lost unless it is copied explicitly. The constructor copies the mode with fchmod and the owner with fchown, and nothing there deals with extended attributes.

On Linux, the user namespace of extended attributes is where file managers and small tools store ratings, comments and labels. Both the ID3 and the Vorbis comment code finish their saves through commit, so changing one title in the application silently erases data that another program stored. The user gets no error, because from the point of view of this class the save succeeded.

Take a target with mode 0644 and one attribute, user.rating, with the value 5. Today the temporary from mkstemp has no user.rating, it receives mode 0644 and the owner, and after the rename the rating is gone. With the attributes copied in the constructor, the temporary already has user.rating with the value 5 before any contents are written, and the rename puts it in place together with the new contents.

The order relative to fchmod matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that was opened for writing. If the target has mode 0444 and I copy the attributes after fchmod, an unprivileged fsetxattr fails with EACCES. The temporary is created by mkstemp with mode 0600, so copying before fchmod works for every target mode, and I put a comment there so that nobody swaps the two steps later.

That is also why I do not copy in commit. Copying late would pick up an attribute that another program sets while the contents are being written, but by then the temporary has the target's mode and the read-only case breaks. I could move the mode and owner to commit as well, but that would change when permission errors appear. The constructor already gathers the target's metadata, so the attributes belong beside it.

I restrict the copy to names that start with "user.". The other namespaces hold labels and access data that the kernel or the system manages, and an unprivileged process often may not write them. Suppose listxattr returns security.selinux and user.rating, each ended by a null character, which makes a list of 29 bytes. The loop skips the first 17 bytes, because that name does not match the prefix, and then copies the attribute at offset 17.

Both listxattr and getxattr return the needed size when they are called with a size of zero, and fill the buffer on a second call. Another process can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. I put this pattern into one helper, readSized, which asks for the size again in that case. It stops after five attempts and leaves errno at ERANGE, so a misbehaving file system cannot keep the constructor in an endless loop.

Some failures are harmless. If listxattr reports ENOTSUP, the file system has no extended attributes, so there is nothing to lose and the copy counts as done. If getxattr reports ENODATA, the attribute was removed after the list was read, and skipping it gives the right result. An attribute with an empty value needs no special case: readSized returns an empty vector, and fsetxattr with size zero creates an empty attribute.

The harder question is what to do when fsetxattr fails. The temporary lies beside the target, so normally both share a file system and storing succeeds. Some network or FUSE file systems, however, may list attributes that they do not let anyone write. For ENOTSUP and EPERM I skip the attribute, because such a save works today and should go on working. This is close to how the fchown line already tolerates EPERM.

Any other error, such as ENOSPC, makes the constructor close the descriptor, call fail and return. This is stricter than today, since a save that would have dropped the attribute without a word now stops. I prefer that, because the class exists so that the file is never left damaged, and the original stays as it was. The message is "cannot copy the attributes of " followed by the target path, and fail probably adds the strerror text as it does for the other system calls.

The functions in sys/xattr.h have different signatures on macOS, and some other systems lack the header. I therefore guard the include and the implementation with JUCE_LINUX and let copyUserAttributes simply return true elsewhere. That way the constructor contains no preprocessor lines, and the other platforms behave as they do now. An alternative would be to run an external copy tool to clone the file first, but that would copy the whole audio data only to overwrite it.

No signature changes and no member is needed, because the attributes go straight from the target path to the open descriptor. The comment at the top of the file lists what the constructor copies, so it has to mention the attributes too. The only differences a caller can notice are the kept attributes and the new error message.

A test should set user.rating on a file, replace the contents, commit, and check both the new contents and the attribute value. A second case should use mode 0444 and run without root privileges, since root bypasses the permission check that makes the order important. A third should use an empty value, and a fourth a file without attributes. The tests have to skip themselves where the temporary folder does not support user attributes, which is the case for tmpfs on older kernels.

@@ -1,11 +1,11 @@
 /*
  * Replaces a file's contents by writing them to a temporary sibling and renaming it over the file
  * once everything is on disk. The constructor resolves the target path, checks that it is a
- * regular file, creates the temporary with mkstemp, copies the mode and owner to it and opens a
- * stdio stream on it. write appends through that stream, and commit flushes, fsyncs, closes and
- * renames. fail keeps the first error message and calls discard, which closes the stream and
- * unlinks the temporary, so after any failure stream is null and later writes and commit return
- * false.
+ * regular file, creates the temporary with mkstemp, copies the user extended attributes (on Linux),
+ * the mode and the owner to it and opens a stdio stream on it. write appends through that stream,
+ * and commit flushes, fsyncs, closes and renames. fail keeps the first error message and calls
+ * discard, which closes the stream and unlinks the temporary, so after any failure stream is null
+ * and later writes and commit return false.
  */
 #include "library/tags/FileReplacement.h"
 
@@ -14,11 +14,82 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 namespace zund
 {
 namespace
 {
+#if JUCE_LINUX
+/** Fills result through query, which takes a buffer and its size and, like listxattr and getxattr,
+    returns the size needed when given a size of zero. False with errno set when query fails. */
+template <typename Query>
+bool readSized (std::vector<char>& result, Query&& query)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const auto needed = query (nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize (static_cast<size_t> (needed));
+        if (needed == 0)
+            return true;
+
+        const auto used = query (result.data(), result.size());
+        if (used >= 0)
+        {
+            result.resize (static_cast<size_t> (used));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/** Copies one attribute of the file at path to the open file fd. An attribute that has gone in the
+    meantime or that the file system refuses to store is skipped; any other failure gives false
+    with errno set. */
+bool copyAttribute (const char* path, int fd, const char* name)
+{
+    std::vector<char> value;
+    if (! readSized (value, [&] (char* buffer, size_t size) { return ::getxattr (path, name, buffer, size); }))
+        return errno == ENODATA;
+
+    return ::fsetxattr (fd, name, value.data(), value.size(), 0) == 0 || errno == ENOTSUP || errno == EPERM;
+}
+
+/** Copies the attributes of the user namespace, where file managers keep ratings and comments, from
+    the file at path to the open file fd. False with errno set when one of them would be lost. */
+bool copyUserAttributes (const juce::String& path, int fd)
+{
+    const char* source = path.toRawUTF8();
+    std::vector<char> names;
+    // A file system without extended attributes has nothing to copy.
+    if (! readSized (names, [&] (char* buffer, size_t size) { return ::listxattr (source, buffer, size); }))
+        return errno == ENOTSUP;
+
+    // The names follow one another, each ended by a null character.
+    for (size_t start = 0; start < names.size(); start += std::strlen (names.data() + start) + 1)
+    {
+        const char* name = names.data() + start;
+        if (std::strncmp (name, "user.", 5) == 0 && ! copyAttribute (source, fd, name))
+            return false;
+    }
+    return true;
+}
+#else
+bool copyUserAttributes (const juce::String&, int)
+{
+    return true;
+}
+#endif
+
 /** The real file behind any symbolic links; the path itself when it cannot be resolved. */
 juce::String resolvePath (const juce::File& file)
 {
@@ -56,6 +127,15 @@
     }
     tempPath = juce::String::fromUTF8 (pattern.c_str());
 
+    // Done before the mode is copied: setting a user attribute needs write permission on the
+    // temporary, which it loses when the target is read-only.
+    if (! copyUserAttributes (targetPath, fd))
+    {
+        ::close (fd);
+        fail ("cannot copy the attributes of " + targetPath);
+        return;
+    }
+
     // The owner may fail to change when we are not privileged; the file is ours then.
     if (::fchmod (fd, facts.st_mode & 07777) != 0 || (::fchown (fd, facts.st_uid, facts.st_gid) != 0 && errno != EPERM))
     {
